When an islander's hair is changed to a wanted colour and no gene roll produces it, the islander ends up with whatever random hair the last attempt gave. Its original hair genes are lost too, so the islander gets a colour nobody asked for. In that case the islander should keep the hair genes and natural colour it had. Successful changes should work as they do today.

ChangeHairColour clamps the wanted colour to 0..7 and then re-rolls every gene in data.genes.hairGenes, up to 500 times, until GetHairColour returns that colour. The rolls are made directly in the islander's record, and hairColour is overwritten on each pass. A match breaks out of the loop with the right genes in place. If no roll matches, the loop simply runs out, and both the record and hairColour hold the last miss. The comment above the function even says that the last roll's colour stays. The genes are part of the saved record, so the unwanted result is lasting.

Take an islander whose genes give colour 2 and a request for colour 5. If the 500 rolls all miss and the last one gives 3, the present code leaves hairColour at 3 and keeps the genes of that last roll. With the new code the islander keeps its own genes and hairColour is 2. If the fourth roll gives 5 instead, both versions stop there with the same genes and hairColour 5. The copy starts from the same genes and is rolled in the same order, so a successful change draws the same random numbers as before.

I move the search into a small helper that rolls a copy of the genome and assigns it back only on a match. Saving the old genome and restoring it after the loop would also work, but then the record holds rejected genes during the search and a separate success flag is needed. Raising the limit would only make a miss rarer. Returning early from ChangeHairColour on a miss is tempting, but callers may depend on the rest of the function. One caller passes the colour of the islander's current genes, which suggests that it wants the looks refreshed. So the sprite reload, EndTask and UnHide still run in both cases.

After the helper returns, hairColour is computed once from data.genes. This keeps the colour and the genes in agreement whether or not a roll matched, and it avoids relying on the earlier value of hairColour. The clamp stays, so a request for 9 still looks for colour 7 and a negative one for 0. A request for the current colour still re-rolls the genes as it does now. If that search misses, the original genes remain, and they already give the wanted colour. The function comment and the one about the new hair have to change, because neither would be true after a miss.

A test should copy the genome before the call. Afterwards it should check that hairColour equals GetHairColour of the stored genes, and that either the wanted colour was reached or the hair genes equal the copy. A miss depends on the random generator, so pinning that branch directly probably needs a seed chosen for a rare colour. A second check should confirm that a successful change from a fixed seed still gives the same genes as today.

@@ -108,6 +108,22 @@
     sprite = nullptr;
 }
 
+// Re-rolls all hair genes on a copy until GetHairColour gives the wanted colour, at most
+// kHairColourDraws times. The genome takes over the matching roll; without one it stays as it was.
+void RollHairColour(genome& genes, int colour)
+{
+    genome rolled = genes;
+    for (int draw = 0; draw < kHairColourDraws; draw++) {
+        for (gene& g : rolled.hairGenes) {
+            CPerson::RandomizeGene(g);
+        }
+        if (CPerson::GetHairColour(&rolled) == colour) {
+            genes = rolled;
+            return;
+        }
+    }
+}
+
 // Visits every adult garment image name for one sex and direction, with hack and hoe names only
 // for SE and SW. For a man facing SE that is 12 stand names plus 3 styles × 38 pictures × 4 names,
 // 468 in all.
@@ -314,21 +330,13 @@
     return top ? data.topColour : data.bottomColour;
 }
 
-// Re-rolls all hair genes until GetHairColour gives the wanted colour, at most 500 times. When no
-// roll matches, the last roll's colour stays.
+// Gives the islander random hair genes of the wanted colour. When no roll matches, it keeps its
+// own genes and the colour they give.
 void CPerson::ChangeHairColour(int colour)
 {
-    colour = std::clamp(colour, 0, 7);
-    for (int draw = 0; draw < kHairColourDraws; draw++) {
-        for (gene& g : data.genes.hairGenes) {
-            RandomizeGene(g);
-        }
-        hairColour = GetHairColour(&data.genes);
-        if (hairColour == colour) {
-            break;
-        }
-    }
-    // The sprites are then rebuilt with the new hair, any task is ended and the islander is shown.
+    RollHairColour(data.genes, std::clamp(colour, 0, 7));
+    hairColour = GetHairColour(&data.genes);
+    // Match or not, the sprites are rebuilt, any task is ended and the islander is shown.
     ReloadSprites(1, 0);
     EndTask(false);
     UnHide();
